With root motion on, a looping clip should carry the object by the motion of each loop that a step plays. Today a single step that spans many loops of a short clip counts only a limited number of the whole loops in the middle and discards the rest. The object therefore stops short, and if the clip also turns, it ends up facing the wrong way. Make root motion complete however many loops one step covers, forwards and backwards, without the cost growing in proportion to the loop count. Steps that stay below today's limit should move the object as they do now, apart from floating-point rounding.

`RootMotionOf` works out how far the root moves between `p.prevTime` and `p.time`. For a looping clip it splits the step into a partial cycle at the start, some whole cycles and a partial cycle at the end, and it chains them through the `add` lambda. The number of whole cycles is `std::llabs(kb - ka) - 1`, but that count goes through `std::min` with `AnimationClip::kMaxCyclesPerStep`, which is 16. Whole cycles beyond that number contribute nothing, and nothing signals that they were dropped.

For events this limit is a documented choice: the clip's header says that a single step never fires the events of more than 16 whole cycles, because otherwise handlers would be called thousands of times. Root motion has no handlers to protect. The comment beside the cap gives the amount of work as its only reason, since each whole cycle is one more call to `add`, and each call evaluates the curves again. So travel is lost to save time, and that trade is unnecessary if the whole cycles can be combined more cheaply.

Here is a concrete case. Take a looping clip of 0.5 seconds whose root position goes from 0 to 1 along z, with no rotation curve, and a step from `prevTime` 0 to `time` 10. Then `ka` is 0, `kb` is 20, and both `a` and `b` are 0. The present lines add 1 for the stretch from 0 to the end, then 16 whole cycles instead of 19, then nothing for the last stretch from 0 to 0. The result is 17 units where the clip describes 20.

With rotation the result is wrong in kind and not just short. Suppose each cycle also turns the root 90 degrees about the up axis. Four cycles trace a square and return to the start, so 20 cycles should give no displacement and the starting heading. Counting 17 cycles leaves the object one unit forward and turned by 90 degrees, because 17 is one more than a multiple of four. Scaling the capped result up afterwards can't repair this, since the lost cycles each point in a different direction.

Such steps are not exotic. `Update` accepts any frame time, so game code can advance a player by several seconds at once, and a high `speed` on a short clip has the same effect. A long stall before a frame probably does it as well, unless the frame time is limited somewhere upstream, which still has to be checked.

What makes a cheap solution possible is that each segment is a rigid step: a move expressed in the frame where the segment starts, followed by a turn. Doing step `a` and then step `b` gives the move `a.move + a.turn * b.move` and the turn `a.turn * b.turn`, which is exactly what `add` already does with `d`. This chaining is associative, so the grouping does not matter. Every whole cycle is the same step, so n of them can be built by repeated squaring.

I therefore give the step a small file-local type, `RootStep`, with `ChainSteps` for the composition and `RepeatStep` for n repetitions. For 19 whole cycles `RepeatStep` runs five rounds, because 19 is 10011 in binary. Even a count that needs all 64 bits takes at most 64 rounds. The curves are evaluated once for the whole cycle, so a larger loop count adds a few quaternion products and no curve evaluations.

Two simpler options don't hold up. Removing the `std::min` and keeping the `for` loop would make the travel complete, but one huge step on a very short clip could then run for a very long time, which is the danger the cap was there to prevent. Raising the constant would merely move the point where motion disappears, and it would also change how many events a step fires, because `kMaxCyclesPerStep` is the event limit. I leave that constant alone and stop using it for motion.

The curve reading moves into `RootTrack`, which holds pointers to the position and rotation curves and keeps the present rules: a missing position reads as zero, a missing rotation as identity, and Euler curves go through `Quat::Euler`. Its `Between` method returns one segment as a `RootStep` where `add` accumulated into `d` directly. That separation is what allows one cycle to be computed once and then repeated, since `add` can only append to the running total.

Backward playback needs no special formula. Today it has its own branch, which runs from `a` down to 0, through whole cycles from `len` to 0, and then from `len` down to `b`. The forward branch has the same shape with the cycle's two ends swapped. If I pick the start and end of a cycle according to direction, one sequence serves both cases and the limit disappears from both. In the example above, a step from 10 back to 0 gives 17 units backwards today and 20 with the new lines.

Some cases deserve care. When `ka` equals `kb`, the step stays inside one cycle and remains a single segment from `a` to `b`. When the two are neighbours there are no whole cycles, and I skip the whole-cycle evaluation then, because this is what happens at every ordinary loop crossing and it should not pay for curve reads it does not use. The count can't wrap below zero in its unsigned type, since that branch is entered only when the cycle numbers differ. Wrap modes other than `Loop` keep their single segment between the two mapped clip times.

For one to 16 whole cycles the result is mathematically what it is now, but the products are grouped differently, so the last bits of a float may differ. `ChainSteps` normalises the turn each time, as `add` does, so the quaternion stays at unit length through the squarings. Over an enormous number of turning cycles, the rounding error of one cycle's angle still grows with the count. That is inherent in single precision, and it is far smaller than leaving out the cycles altogether.

`ApplyRootMotion` finishes with the same composition written out by hand: the old rotation turns the move, and the turn is multiplied onto it and normalised. I express it through `ChainSteps` so that the rule for continuing along the current heading exists in one place. Both old values are read before either setter runs, and the position is still written before the rotation. The mixing of the two states during a blend stays as it is, but each state now hands it a complete delta.

A test should pin the straight case at 20 units for a step of 10 seconds on the 0.5 second clip, and the same distance with the sign reversed when playing backwards. The turning clip should come back to its starting place and heading after 20 cycles, compared with a tolerance. A step with one or two whole cycles, checked against the same span taken in several small steps, guards the ordinary path. One very large step that returns promptly would confirm that the cost no longer follows the loop count.

@@ -1,6 +1,8 @@
 // AnimationPlayer: sampling clips, composing layers into a pose, writing it, root motion.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/animation/AnimationPlayerInternal.h"
@@ -8,6 +10,57 @@
 namespace engine {
 
 using namespace animation_detail;
+
+namespace {
+
+// One rigid step of the root: a move, expressed in the frame the step starts from, and the turn
+// made along with it. The default is no motion.
+struct RootStep {
+  Vec3 move;
+  Quat turn;
+};
+
+// Step a followed by step b. b's move is turned by a's rotation first, so a clip that walks and
+// turns continues along its new heading.
+RootStep ChainSteps(const RootStep& a, const RootStep& b) {
+  return {a.move + a.turn * b.move, (a.turn * b.turn).Normalized()};
+}
+
+// The same step made count times in a row. Chaining is associative, so the repeats are built by
+// squaring: 19 repeats are 16 + 2 + 1 and take five rounds. The work grows with the number of bits
+// in count, which is why no limit on it is needed.
+RootStep RepeatStep(RootStep step, uint64_t count) {
+  RootStep total;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) total = ChainSteps(total, step);
+    step = ChainSteps(step, step);
+  }
+  return total;
+}
+
+// The root's placement over a clip, read from the clip's curves on the player's own object.
+struct RootTrack {
+  const ClipCurve* position = nullptr;  // null when the clip has no such curve
+  const ClipCurve* rotation = nullptr;
+
+  // A missing position or rotation curve reads as zero or identity, so a clip with just one of
+  // them still yields a valid step.
+  Vec3 PositionAt(float t) const { return position ? V3(position->Evaluate(t)) : Vec3{}; }
+  Quat RotationAt(float t) const {
+    if (!rotation) return Quat::Identity();
+    const Vec4 v = rotation->Evaluate(t);
+    return rotation->property() == CurveProperty::LocalEulerAngles ? Quat::Euler(v.x, v.y, v.z) : Q(v);
+  }
+
+  // The motion between two clip times, expressed in the root's frame at the first one. t1 may lie
+  // before t0, which gives the motion of backward playback.
+  RootStep Between(float t0, float t1) const {
+    const Quat q0inv = RotationAt(t0).Inverse();
+    return {q0inv * (PositionAt(t1) - PositionAt(t0)), (q0inv * RotationAt(t1)).Normalized()};
+  }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------ sampling
 
@@ -114,6 +167,8 @@
 
 // ------------------------------------------------------------------------ root motion
 
+// The root's motion from p.prevTime to p.time, in its frame at prevTime. Every loop the step spans
+// is counted; the limit on cycles per step that events have does not apply here.
 AnimationPlayer::RootDelta AnimationPlayer::RootMotionOf(int li, const Playback& p) const {
   RootDelta d{Vec3{}, Quat::Identity()};
   if (p.state < 0 || p.time == p.prevTime || li >= static_cast<int>(stateCurves_.size()) ||
@@ -123,28 +178,15 @@
   const AnimationClip* clip = sc.clip.get();
   if (!clip || (sc.rootPosition < 0 && sc.rootRotation < 0)) return d;
   const auto& curves = clip->curves();
-  // A missing position or rotation curve reads as zero or identity, so a clip with just one of
-  // them still yields a valid delta.
-  auto pos = [&](float t) { return sc.rootPosition >= 0 ? V3(curves[sc.rootPosition].Evaluate(t)) : Vec3{}; };
-  auto rot = [&](float t) {
-    if (sc.rootRotation < 0) return Quat::Identity();
-    const ClipCurve& c = curves[sc.rootRotation];
-    Vec4 v = c.Evaluate(t);
-    return c.property() == CurveProperty::LocalEulerAngles ? Quat::Euler(v.x, v.y, v.z) : Q(v);
-  };
+  RootTrack track;
+  if (sc.rootPosition >= 0) track.position = &curves[sc.rootPosition];
+  if (sc.rootRotation >= 0) track.rotation = &curves[sc.rootRotation];
   const AnimatorState& s = bound_->layers()[li].states[p.state];
   const ClipWrapMode wrap = s.EffectiveWrap();
   const float len = clip->length();
 
-  // The motion between two clip times, expressed in the root's frame at the first one, is
-  // chained segment by segment so looping clips keep moving from where the last loop ended.
-  auto add = [&](float t0, float t1) {
-    // The step is turned into the root's frame at t0 and then by the rotation gathered so far, so
-    // a clip that walks and turns continues along its new heading in the next segment.
-    Quat q0inv = rot(t0).Inverse();
-    d.position += d.rotation * (q0inv * (pos(t1) - pos(t0)));
-    d.rotation = (d.rotation * (q0inv * rot(t1))).Normalized();
-  };
+  // Chained segment by segment, so looping clips keep moving from where the last loop ended.
+  RootStep total;
   if (wrap == ClipWrapMode::Loop) {
     const double c = clip->duration();
     // Floor rather than truncation keeps the cycle number right for negative times, which backward
@@ -154,28 +196,25 @@
     const long long kb = static_cast<long long>(std::floor(p.time / c));
     const float a = clip->LocalTime(p.prevTime, wrap), b = clip->LocalTime(p.time, wrap);
     if (ka == kb) {
-      add(a, b);
+      total = track.Between(a, b);
     } else {
       const bool forward = p.time > p.prevTime;
-      // Only whole cycles between the two partial ones are counted, and the cap bounds the work
-      // when one step spans a great many loops.
-      long long full = std::min<long long>(std::llabs(kb - ka) - 1, AnimationClip::kMaxCyclesPerStep);
-      if (forward) {
-        add(a, len);
-        for (long long i = 0; i < full; ++i) add(0, len);
-        add(0, b);
-      } else {
-        // Backward playback runs down to the clip's start, through whole cycles from end to start,
-        // then from the end down to b.
-        add(a, 0);
-        for (long long i = 0; i < full; ++i) add(len, 0);
-        add(len, b);
-      }
+      // The clip times where a cycle begins and ends in the direction of play: backward playback
+      // enters each cycle at the clip's end and leaves it at the start.
+      const float enter = forward ? 0.0f : len;
+      const float leave = forward ? len : 0.0f;
+      // The whole cycles between the two partial ones. ka and kb differ here, so this is never
+      // negative.
+      const uint64_t full = static_cast<uint64_t>(std::llabs(kb - ka)) - 1;
+      total = track.Between(a, leave);
+      // An ordinary loop crossing has no whole cycle and skips reading the curves for one.
+      if (full > 0) total = ChainSteps(total, RepeatStep(track.Between(enter, leave), full));
+      total = ChainSteps(total, track.Between(enter, b));
     }
   } else {
-    add(clip->LocalTime(p.prevTime, wrap), clip->LocalTime(p.time, wrap));
-  }
-  return d;
+    total = track.Between(clip->LocalTime(p.prevTime, wrap), clip->LocalTime(p.time, wrap));
+  }
+  return {total.move, total.turn};
 }
 
 // Takes motion from layer 0 alone; root curves on higher layers move nothing. During a blend, both
@@ -191,11 +230,11 @@
     d.rotation = Quat::Slerp(d.rotation, n.rotation, t);
   }
   Transform* tr = transform();
-  // The delta is relative to the orientation before this step, so that rotation is kept for both
-  // the move and the turn.
-  const Quat lr = tr->localRotation();
-  tr->SetLocalPosition(tr->localPosition() + lr * d.position);
-  tr->SetLocalRotation((lr * d.rotation).Normalized());
+  // The delta is relative to the placement before this step, so it chains onto that placement like
+  // one more segment. Both old values are read before either is written.
+  const RootStep placed = ChainSteps({tr->localPosition(), tr->localRotation()}, {d.position, d.rotation});
+  tr->SetLocalPosition(placed.move);
+  tr->SetLocalRotation(placed.turn);
 }
 
 }  // namespace engine
